Adding to the history database can fail halfway and leave changes behind. If the current inspection id is not valid, `add_file`, `add_generated_files`, `add_one_message` and `add_one_message_history` raise `constraint_error`, but only after they have stored a record or changed an existing one. `add_generated_files` does the same when the source file is not stored: the generated file stays in the database without a source. In these two situations the call should still raise the same error, but leave the stored records as they were, so that a caller that handles the exception does not carry on with half-made history.

The four adding functions named in the task follow one pattern. They build a key, call the table's `include`, which finds the equal record or makes a new one, and then call `mark` to put the current inspection into the record's range. `mark` converts the id with `id_to_big_int(current_id())`, and that function raises `constraint_error` for an id outside 1 .. `max_range_inspection_id`, which is 268435455. So the first look at the inspection id comes after the table has already changed.

`add_one_message_history` shows the damage clearly. Suppose the current id is `no_inspection_id`, which is 2147483647, and a version reports a message for the first time. At present `include` stores the occurrence, `mark` raises, and the assignments of `srcpos` and `index` never run. The entry in `msg_id_to_msg_history_mapping` is not made either, so the occurrence is in the table but cannot be found from its message. With the check moved ahead of `include`, the same call raises the same error and there is no such occurrence.

`add_one_message` is worse for a record that already exists, because it assigns `m->message` and `m->source_id` before it calls `mark`. Take a stored message with the text "old" from source file 4, and a call with the text "new" from the same file 4 while no inspection id is set. Today the stored text becomes "new" and then the call raises, so a rejected report has overwritten history. After the change the text is still "old" when the exception arrives.

`add_generated_files` has a second cause besides the inspection id. It includes and marks the generated file first and only then looks up the source file. In inspection 3, with `gen/A.c` as the generated file and `src/A.java` as a source that is not stored, the present lines leave a new record for `gen/A.c` with 3 in its range, `source_id` still at its default `no_source_file_id` and no time stamp, and then raise "src/A.java: source file not stored". If `gen/A.c` was already stored, its range gains 3 although the call failed. `generation_of_generated_files` is not raised on this path either, so the queries that compare this number with the one they remember have no sign that the table changed. Looking up the source file before `include` solves all of this: the example raises the same text and the table does not change.

For the inspection id I want one small helper, `require_inspection`, that each of the four functions calls before its first change. It performs the same `id_to_big_int(current_id())` conversion that `mark` performs and discards the result. That way the check and the later use cannot disagree about which ids are acceptable, and the exception comes from the same place as before. `is_valid_inspection_id` looks like the natural candidate, but the identifier type runs up to `no_id` while the number sets stop at 268435455, so it may well accept an id that `mark` then rejects. I prefer not to depend on that.

The alternative is to let the functions fail as they do now and undo the work in a handler. That would need a way to take a record out of a table and out of its id map, and to restore the overwritten fields of an existing record. Checking first needs none of this, and it costs one extra conversion of an integer per call.

The position of the check matters in two functions. In `add_file_record` it goes before the two `modified_tables.include` calls, so that a rejected file does not make the database look changed. In `add_one_message` it goes after the `table_of` test, because a message kind that belongs to no table returns a default result today even without an inspection, and that has to remain so.

In `add_generated_files` the inspection check comes before the source lookup. If both conditions fail, the caller therefore still gets the error about the inspection id first, as now. I also keep the generated file's relative name being worked out before the source file's. Spellings take their class numbers in the order of interning, and I do not want to disturb that order for a reordering that does not need it.

Successful calls do the same work as before. `mark` itself does not change, and the pointer `f` stays good across the later `include`, since stored records keep fixed addresses and the two files live in different tables. The comment at the top of the file mentions that the inspection id must be set first, so it should also say what happens when it is not.

Tests should reset the tables, leave the inspection id unset and expect `constraint_error` from each of the four functions, then check that the tables hold nothing new and that `modified_tables` is still empty after `add_file`. A stored message should keep its text and source after a rejected report. For `add_generated_files` with an unknown source, one case should start without the generated file and another with it already stored, where its range must stay as it was. A kind without a table should still return the default result.

@@ -4,7 +4,8 @@
  * stored record or makes a new one that the traits then number and enter in an id map. Records
  * refer to each other by id, from file to version and from message and version to occurrence, so
  * the referenced record has to be stored first. Many adding functions also stamp the record with
- * the current inspection id, which must be set before. All of them share one set of tables that
+ * the current inspection id, which must be set before; a call that needs a valid id and finds none
+ * raises constraint_error before it stores anything. All of them share one set of tables that
  * reset() replaces as a whole.
  */
 #include "db/xml/database.hpp"
@@ -109,7 +110,17 @@
     return **r;
 }
 
-// Marks the record as seen in the current inspection.
+// Raises constraint_error when the current inspection id cannot be put into an inspection range.
+// An adding function that marks records calls this before its first change: by the time mark()
+// would raise the same error, a new record is already in its table, or the fields of a stored one
+// are already overwritten.
+void require_inspection() {
+    // The very conversion that mark() makes, so that an id accepted here cannot fail there.
+    (void)id_to_big_int(current_id());
+}
+
+// Marks the record as seen in the current inspection. The caller has made sure of the id with
+// require_inspection.
 template <class Record>
 void mark(Record& r) {
     // int_insert gives back the enlarged set, which has to be assigned to the record to take
@@ -128,6 +139,9 @@
 source_file_record* add_file_record(spelling file, spelling package_name, spelling source_language,
                                     spelling original_source_file) {
     tables& t = the_tables();
+    // Comes before the tables are flagged as modified, so that a rejected file does not make the
+    // database look changed.
+    require_inspection();
     // Selects the database pool for the rest of the scope: the records and spellings made here
     // have to outlive the call.
     in_pool in_database(database_pool());
@@ -481,16 +495,19 @@
 void add_generated_files(spelling source_file, spelling gen_file) {
     tables& t = the_tables();
     in_pool in_database(database_pool());
+    require_inspection();
     gen_file_record key;
     key.file_name = path_relative_to_library(gen_file);
-    gen_file_record* g = gen_file_tables::include(t.generated_files, key);
-    mark(*g);
     // The source file must already be stored, since without it there is no id to link to and the
-    // call ends in constraint_error.
+    // call ends in constraint_error. It is looked up before the generated file is included, so
+    // that the failed call neither leaves a generated file without a source nor marks one that was
+    // stored earlier.
     const source_file_record* f = lookup_source_file(path_relative_to_library(source_file));
     if (f == nullptr)
         utils::exceptions::raise_exception<utils::constraint_error>(
             utils::spellings::to_string(source_file) + ": source file not stored");
+    gen_file_record* g = gen_file_tables::include(t.generated_files, key);
+    mark(*g);
     g->source_id = f->file_id;
     // Raised even if the generated file was known before, because its source file may have
     // changed.
@@ -625,6 +642,9 @@
     message_table_enum table;
     // A kind that belongs to no table is not stored, and the caller gets a default result.
     if (!table_of(key.message_kind, table)) return {};
+    // Only a message that is going to be stored needs an inspection. The check has to precede the
+    // assignments below, which would replace the text of a message stored earlier.
+    require_inspection();
     in_pool in_database(database_pool());
     message_record probe;
     probe.message_key = key;
@@ -680,6 +700,9 @@
                                                 spelling msg_text) {
     tables& t = the_tables();
     in_pool in_database(database_pool());
+    // Otherwise a new occurrence would stay in the table without its position and without the
+    // entry that leads from the message to it.
+    require_inspection();
     message_history_record key;
     key.message_id = msg_id;
     key.annotation_or_error = table;
